Saving a report over an existing file deletes that file as soon as the user confirms, before it is known whether the save can work. Choosing an existing file with an extension that no format takes therefore destroys it and then shows the message about the extension. An export that fails halfway loses the earlier file too. We want the earlier file kept until the new one is written, and back under its name when the save fails. A name that cannot be saved should be refused without asking about replacement. Existing message texts and results stay.

At present `SaveReportToFile` deals with an existing file at the very start. It tests `std::filesystem::exists(name, ec)`, asks the `rstrPrv_fmt_FileExists` question and, on Yes, calls `std::filesystem::remove`. Only after that does it compute `ext` and look for something that can write the format. The deletion is thus decided on the name alone, while nothing is yet known about the format or the outcome of the writer.

The first consequence is plain data loss for an unknown extension. Take an existing `/out/May.doc` and a report with no hook for `.doc`. Today the user is asked whether to replace the file, answers Yes, the file is removed, and the last branch shows `rstrPrv_fmt_BadExtension` and returns false. Nothing is written and the old document is gone. The page file branch has the same flaw, because its warning with `rstrPrvSavingData` and its `return false` also come after the removal.

The second consequence concerns formats that are known but fail. The `.txt` branch ends in `pages::exportToFilter`, and the writers of this program report errors as `core::Error`, which reaches the caller. The picture and PDF exporter returns false instead, after showing the error itself. `report.prepare()` can probably throw as well, since it runs a report. In each of these cases the earlier file has already been deleted, so a full disk costs the user both versions.

Moving the question below the choice of format cures the first problem but not the second. For the second, the earlier file has to survive until the writer is done. I could leave it in place and let the writer overwrite it, because some platform writers rename a finished temporary file into place. That is no general answer, though: the hooks `IRepExport` and `IRepExportEx` write however they like, and today they start with the name free. I want to keep that condition for them.

So I move the earlier file to a free name beside its own, run the writer, and then either remove the moved file or move it back. The same folder matters: a rename there needs no copying and normally stays on one file system. A small class, `ReplacedFile`, holds this. Its destructor does the moving back, which covers the `false` results and the exceptions with one piece of code and needs no try block in the branches.

The class has two operations. `makeRoom` asks the question and sets the file aside; it returns false only when the user declines. `settle` takes the writer's result, removes the set-aside file when that result is true, and passes the result on. Each branch that really writes calls `makeRoom` immediately before its work and returns through `settle`. The unknown-extension branch calls neither, and the page file's refusal returns before `makeRoom`, so neither can touch a file or ask about one.

An alternative is to turn every branch into a callable that is chosen first and run later from one central place. That would give a single call of each operation, but it would wrap every format in a lambda for little gain. Five short calls leave the dispatch readable in its present order, with hooks ahead of the built-in formats.

With the new lines, `/out/May.doc` gives the extension message at once, returns false, and the file is untouched. For an existing `/out/May.txt` and the answer Yes, the file becomes `/out/May.txt.old1` while the export runs. If `exportToFilter` throws, the destructor renames it back to `/out/May.txt` and the error still travels to the caller. If the export succeeds, `settle(true)` removes `/out/May.txt.old1` and the function returns true as before.

The set-aside name must not hit another file of the user's. The number after `.old` therefore counts up until no file has the name, so an existing `/out/May.txt.old1` leads to `/out/May.txt.old2`. I append to the whole name rather than replace the extension, so that a file left behind by a crash during the save can still be recognised.

Not everything can or should be moved. A folder that happens to have the chosen name goes to `remove` as it does now: an empty one disappears, and one with content gives the `rstrPrv_fmt_DeleteFailed` message, after which the writer still runs. The same path serves a file whose rename fails, for example because the longer name exceeds the file system's limit. If `remove` then succeeds, that file has no safety net, but refusing a save that works today would be worse. A file that vanishes between the check and the rename fails the rename, and the existing test on the error code still treats that as no failure.

Object lifetime needs a look. `ReplacedFile earlier` is created before the `filter` pointer, so when an exception unwinds the function, the filter is destroyed first and has the chance to close its stream before the old file returns. Moving back replaces a half-written file under the same name, which is what I want after a failure. Should the move back itself fail, the error code is swallowed and the content remains under the `.old` name, because a destructor is no place to throw.

For pictures there is one point to check: the exporter writes one file per page, and files already written stay when it fails. If the first page uses exactly the chosen name, the earlier file takes that place again after a failure. I consider this right, since the user agreed to replace it with a complete export. The assignment `exporter.Report = &report` and the preparation stay behind the question, so a declined save still does no such work.

Callers see the same signature and the same results. The preview, the print dialog's PDF offer and the program's entry point all save through this function, so they all gain the protection. What they can notice is the missing question for names that are refused anyway, the survival of the old file, and a short-lived `.old` neighbour during the save. The summary comment at the top says that an existing file is removed before the extension picks the writer, so I correct that too.

Tests should pin down the outcomes on disk. An existing `x.doc` must keep its bytes, with one message recorded and no question. A report whose hook throws must leave the earlier file's content under its name and no `.old1` beside it. A successful replacement must leave only the new file, and a pre-existing `.old1` must survive it. Answering No must leave everything as it is, and a non-empty folder with the chosen name must still produce the `rstrPrv_fmt_DeleteFailed` message.

@@ -1,7 +1,8 @@
 /*
- * Turns a file name into a saved report: the name is cleaned, an existing file is confirmed and
- * removed, and the extension picks the writer. Hooks of the report itself are asked first, then
- * come the page file, the export filters and the picture and PDF exporter. Pages are prepared on
+ * Turns a file name into a saved report: the name is cleaned, the extension picks the writer, and
+ * an existing file is confirmed and set aside until the writer is done, to come back when the save
+ * fails. Hooks of the report itself are asked first, then come the page file, the export filters
+ * and the picture and PDF exporter. Pages are prepared on
  * demand, except for the hooks and the page file. The preview, the automatic save and the PDF
  * offer share this one path. A process-wide set keeps the temporary page files until
  * DeleteTempFiles runs.
@@ -40,6 +41,69 @@
     static std::set<std::filesystem::path> files;
     return files;
 }
+
+// The file that a save replaces. makeRoom asks the user and moves the file to a free name beside
+// its own; settle(true) removes it for good. Without that, after settle(false) or when a writer
+// throws, the destructor moves it back over whatever the failed writer left under the name.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const std::string& name) : name_(name) {}
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+    ~ReplacedFile() {
+        // A file that cannot be moved back stays under the other name.
+        std::error_code ec;
+        if (!aside_.empty()) std::filesystem::rename(aside_, name_, ec);
+    }
+
+    // True when the writer may start: nothing has the name, or the user lets it be replaced.
+    bool makeRoom() {
+        std::error_code ec;
+        if (!std::filesystem::exists(name_, ec)) return true;
+        auto& messages = *core::MessageService::current();
+        if (!messages.askYesNo(textbank::format(textbank::rstrPrv_fmt_FileExists, {name_}),
+                               textbank::text(textbank::rstrConfirmation)))
+            return false;
+        if (moveAside()) return true;
+        // remove also returns false when the file has vanished meanwhile, so only a set error code
+        // counts as a failure. A failure is shown, and the save still goes on to the writer.
+        if (!std::filesystem::remove(name_, ec) && ec)
+            messages.showMessage({textbank::format(textbank::rstrPrv_fmt_DeleteFailed, {name_, ec.message()}),
+                                  {}, core::MessageIcon::None});
+        return true;
+    }
+
+    // Takes the writer's result and returns it; a written file makes the earlier one superfluous.
+    bool settle(bool written) {
+        if (written && !aside_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(aside_, ec);
+            aside_.clear();
+        }
+        return written;
+    }
+
+private:
+    // False for a folder, which is never moved, and when the rename fails, for example because
+    // the longer name is not allowed. makeRoom then tries to remove what has the name.
+    bool moveAside() {
+        std::error_code ec;
+        if (std::filesystem::is_directory(name_, ec)) return false;
+        // "/out/May.txt" becomes "/out/May.txt.old1", or ".old2" when that name is taken.
+        std::string aside;
+        int number = 0;
+        do {
+            aside = name_ + ".old" + std::to_string(++number);
+        } while (std::filesystem::exists(aside, ec));
+        std::filesystem::rename(name_, aside, ec);
+        if (ec) return false;
+        aside_ = aside;
+        return true;
+    }
+
+    std::string name_;
+    std::string aside_;  // empty while no file is set aside
+};
 
 }  // namespace
 
@@ -70,17 +134,9 @@
 bool SaveReportToFile(pages::Report& report, TExportQR& exporter, const std::string& fileName) {
     std::string name = CleanFileName(fileName);
     auto& messages = *core::MessageService::current();
-    std::error_code ec;
-    if (std::filesystem::exists(name, ec)) {
-        if (!messages.askYesNo(textbank::format(textbank::rstrPrv_fmt_FileExists, {name}),
-                               textbank::text(textbank::rstrConfirmation)))
-            return false;
-        // remove also returns false when the file has vanished meanwhile, so only a set error code
-        // counts as a failure. A failure is shown, and the save still goes on to the writer.
-        if (!std::filesystem::remove(name, ec) && ec)
-            messages.showMessage({textbank::format(textbank::rstrPrv_fmt_DeleteFailed, {name, ec.message()}),
-                                  {}, core::MessageIcon::None});
-    }
+    // Each branch that writes calls makeRoom just before it starts, so a name that is refused
+    // below leaves an existing file alone and asks nothing.
+    ReplacedFile earlier(name);
     // "Report.PDF" gives ".pdf"; a name without an extension gives an empty string, which ends at
     // the message for unknown extensions unless a hook claims it.
     std::string ext = core::lowerCase(core::trim(std::filesystem::path(name).extension().string()));
@@ -89,16 +145,18 @@
     // PDF export below.
     if (auto* hook = dynamic_cast<IRepExport*>(&report);
         hook && core::lowerCase(hook->GetExtension()) == ext) {
+        if (!earlier.makeRoom()) return false;
         hook->SaveToFile(name);
-        return true;
+        return earlier.settle(true);
     }
     if (auto* hook = dynamic_cast<IRepExportEx*>(&report)) {
         std::vector<std::string> list;
         hook->GetExtensions(list);
         if (std::any_of(list.begin(), list.end(),
                         [&](const std::string& e) { return core::lowerCase(e) == ext; })) {
+            if (!earlier.makeRoom()) return false;
             hook->SaveToFile(ext, name);
-            return true;
+            return earlier.settle(true);
         }
     }
 
@@ -113,11 +171,12 @@
                                   textbank::text(textbank::rstrPrvSavingData), core::MessageIcon::Warning});
             return false;
         }
+        if (!earlier.makeRoom()) return false;
         report.printer()->save(name);
         // A page file saved into the temporary folder is this run's temporary file.
         if (ext == ".tmp" && std::filesystem::path(name).parent_path() == QDir::tempPath().toStdString())
             RememberTempFile(name);
-        return true;
+        return earlier.settle(true);
     } else if (ext == ".txt") {
         filter = std::make_unique<pages::TextExportFilter>(name);
     } else if (ext == ".csv") {
@@ -132,19 +191,22 @@
         // The exporter adds its own ending, so the extension is cut by its length in the name:
         // "/out/May.PDF" leaves "/out/May".
         std::string stem = name.substr(0, name.size() - std::filesystem::path(name).extension().string().size());
+        if (!earlier.makeRoom()) return false;
         exporter.Report = &report;
         if (!report.printer()) report.prepare();
-        // A failed export has been shown and wrote no complete file.
-        if (ext == ".bmp") return exporter.ExportToBMP(stem, false);
-        if (ext == ".pdf") return exporter.ExportToPDF(stem, false);
-        return exporter.ExportToJPG(stem, false);
+        // A failed export has been shown and wrote no complete file; the earlier file comes back.
+        if (ext == ".bmp") return earlier.settle(exporter.ExportToBMP(stem, false));
+        if (ext == ".pdf") return earlier.settle(exporter.ExportToPDF(stem, false));
+        return earlier.settle(exporter.ExportToJPG(stem, false));
     } else {
         messages.showMessage({textbank::format(textbank::rstrPrv_fmt_BadExtension, {ext}), {}, core::MessageIcon::None});
         return false;
     }
+    if (!earlier.makeRoom()) return false;
     if (!report.printer()) report.prepare();
+    // When this throws, the filter is destroyed before `earlier` moves the old file back.
     pages::exportToFilter(*report.printer(), *filter);
-    return true;
+    return earlier.settle(true);
 }
 
 bool HasNoPrinter(const QPrinter& printer) {
